List files are only understood as UTF-8. A list saved as UTF-16, as Windows editors and shells often do, is split as if its bytes were UTF-8, so its names come out with a stray mark and zero bytes in them and match nothing.

Please accept line-based lists that start with a UTF-16 byte-order mark, in either byte order, whether from a file, a pipe or standard input. If such a list is damaged or contains a NUL character, refuse it with a message that names the list and the line. UTF-8 lists and NUL-separated lists must behave as they do now.

The only encoding that readResponseFile recognises today is UTF-8. After the bytes are read, it checks for the three bytes EF BB BF at the start, erases them if they are there, and gives the rest to parseResponseText. There is no check for FF FE or FE FF, so a UTF-16 list goes to the line splitter exactly as it was stored.

Take a small little-endian list with the single name a.c and a CR LF line end. Its twelve bytes are FF FE 61 00 2E 00 63 00 0D 00 0A 00. Under the present lines the test for EF BB BF fails and all twelve bytes reach parseResponseText. Splitting at the 0A byte leaves a first name that begins with FF FE and has a zero byte after each letter, and the last 00 is left over as a line of its own. The user probably sees a complaint about a missing file whose name looks nearly right, which says nothing about the encoding.

The conversion has to happen before the split, not on each name afterwards. In UTF-16 a 0A byte is not always a line end: U+010A is stored little-endian as 0A 01, so a byte-wise split cuts that character in two. Once the halves are on different lines, no later step can reliably put them together. I therefore convert the whole text at the point where the UTF-8 mark is handled, and parseResponseText continues to receive UTF-8, which is what its header promises.

I use the byte-order mark as the only signal. Guessing from the density of zero bytes would also catch UTF-16 without a mark, but it could misjudge a list that is read correctly today. The mark is safe for line-based lists because they are documented as UTF-8 text, and neither FE nor FF can occur in valid UTF-8. The mark also gives the byte order, so the user needs no option for it.

NUL-separated lists must stay out of this. The nullSeparated branch returns before any mark is examined, and its comment says the names are taken byte for byte. A file name from find -print0 may legitimately begin with FF FE on a system where names are plain bytes. I leave that early return in place and only extend its comment, so that it also rules out decoding.

For the conversion I write a small decoder instead of using the standard library's codecvt facets, which are deprecated since C++17. It needs two pieces. appendUtf8 writes one code point in one to four bytes, and utf16ToUtf8 walks the code units in the order that the mark gives. std::uint8_t matters when a unit is built, because a plain char may be signed and a byte such as E5 would then spread its sign bit over the high half. I include cstdint directly, since the new code relies on that type.

With the decoder, the twelve-byte example becomes the five bytes of a.c followed by CR and LF, and the result is the single name a.c. A character outside ASCII works the same way: U+65E5, stored little-endian as E5 65, becomes E6 97 A5. Characters above U+FFFF need two units. The pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Damaged input should be refused rather than patched. Putting U+FFFD in place of a broken unit would yield a name that the user never wrote, and an archiver should not act on such a name. There are two kinds of damage: a single byte left at the end, and a surrogate without its partner. For the second I check both directions, so a low surrogate that comes first fails as well as a high one followed by something else or by the end of the text.

I also refuse a zero code unit. It is formally valid UTF-16, but no path can contain a NUL, so the name would be useless or cut short further on. The same check handles UTF-32 little-endian, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, and the next unit is zero, so the list is refused on line 1. Because of this case the message says that the list cannot be read as UTF-16, and does not claim that the encoding is invalid.

The message has to identify the list, and here the current code is slightly awkward. The wording "from the standard input" or "file " plus the path exists only as an argument to the two readPipe calls. By the time the text is decoded, the three ways of reading have joined, so I compute that string once as what, at the top, and pass it to both readPipe calls and to the decoder. The strings are equal to the present arguments, so the pipe messages do not change. The regular-file messages build their own text, and I see no reason to touch them.

I add the line number because a list can be long and a broken surrogate is hard to find by eye. The decoder counts a line after it accepts each newline, so a fault is attributed to the line it stands on. For a list file names.txt whose first line has D83D directly before the newline, the message is "the list file names.txt cannot be read as UTF-16: line 1 holds half a surrogate pair". run_command.cpp already treats the returned text as the fault, so it needs no change. names and trimmed receive nothing from a refused list, since the return comes before parsing.

Memory use deserves a thought. ASCII text halves in size, and this is what the reserve assumes, while a character such as U+65E5 grows from two bytes to three. The worst case is one and a half times the input, held briefly beside the original bytes. This is acceptable, because the size limit for list files already bounds the input. A list with only the mark decodes to empty text and should give no names and no fault.

The tests should go through readResponseFile, since the decoding happens there. They should pin the same names in both byte orders, with CR LF line ends, a quoted name, U+010A and a surrogate pair, and should read one such list through a FIFO. A line with outer blanks should appear in trimmed as UTF-8, because ambiguousListLine compares those lines with real names. For refusals I want an odd byte at the end, each kind of lone surrogate and a zero unit, with the line number checked on a later line. Finally, a UTF-8 list with its mark and a NUL-separated list that begins with FF FE should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of names from a file, a pipe or standard input, and splits it into names.
- * readResponseFile picks how to read by what the path is, then splits on NUL bytes or on lines;
+ * readResponseFile picks how to read by what the path is, then splits on NUL bytes or, once text
+ * marked as UTF-16 is made UTF-8, on lines;
  * parseResponseText records the lines whose blanks it dropped, which ambiguousListLine can later
  * test with an `exists` callback for a name that really has those blanks.
  */
@@ -9,6 +10,7 @@
 #include "archiver/format/file_handle.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,20 +93,77 @@
     }
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Makes `bytes`, UTF-16 text behind its byte-order mark, UTF-8 without a mark; `what` names the
+// list. Empty text on success, else the reason, and `bytes` is left as it was.
+std::string utf16ToUtf8(std::string& bytes, bool bigEndian, const std::string& what) {
+    std::string text;
+    text.reserve(bytes.size() / 2);   // enough for ASCII names; others let it grow
+    std::size_t line = 1;
+    const auto fault = [&](const char* why) {
+        return "the list " + what + " cannot be read as UTF-16: line " + std::to_string(line) + why;
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Starts behind the mark, which is one unit.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return fault(" ends in half a character");
+        char32_t point = unitAt(at);
+        // No name can hold a NUL; this also refuses UTF-32, whose little-endian mark is FF FE 00 00.
+        if (point == 0) return fault(" holds a NUL character");
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first, and a low one right after it.
+            const bool high = point < 0xDC00 && bytes.size() - at >= 4;
+            const char32_t low = high ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return fault(" holds half a surrogate pair");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n') ++line;
+        appendUtf8(point, text);
+    }
+    bytes.swap(text);
+    return {};
+}
+
 }  // namespace
 
 std::string readResponseFile(const std::string& path, std::vector<std::string>& names,
                              std::vector<std::string>* trimmed, bool nullSeparated) {
     std::string bytes;
+    // Names the list in the faults of readPipe and utf16ToUtf8.
+    const std::string what = path == kStandardInputList ? "from the standard input" : "file " + path;
     struct stat named {};
     if (path == kStandardInputList) {
-        if (std::string fault = readPipe(STDIN_FILENO, "from the standard input", bytes); !fault.empty()) return fault;
+        if (std::string fault = readPipe(STDIN_FILENO, what, bytes); !fault.empty()) return fault;
     } else if (::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) {
         // A pipe, as @- is one: "@<(find ...)" of a shell, or a FIFO, read
         // once its writer comes (opened without waiting, it would read as empty).
         FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) return "cannot read the list file " + path + ": " + std::strerror(errno);
-        if (std::string fault = readPipe(fd.get(), "file " + path, bytes); !fault.empty()) return fault;
+        if (std::string fault = readPipe(fd.get(), what, bytes); !fault.empty()) return fault;
     } else {
         // Else only a regular file of sane size: a device could be endless.
         FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -120,12 +179,20 @@
         // Keeps only the bytes the read returned.
         bytes.resize(static_cast<std::size_t>(got));
     }
-    // NUL-separated lists are taken byte for byte: no mark stripped, no blanks trimmed.
+    // NUL-separated lists are taken byte for byte: no mark stripped, no UTF-16 decoded, no blanks
+    // trimmed.
     if (nullSeparated) {
         for (std::string& name : parseNullSeparated(bytes)) names.push_back(std::move(name));
         return {};
     }
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);   // a UTF-8 byte-order mark
+    // A byte-order mark tells the encoding; without one the text is UTF-8. The bytes FE and FF are
+    // never part of UTF-8, so no UTF-8 list is taken for UTF-16.
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+        if (std::string fault = utf16ToUtf8(bytes, bigEndian, what); !fault.empty()) return fault;
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bytes.erase(0, 3);   // a UTF-8 byte-order mark
+    }
     for (std::string& name : parseResponseText(bytes, trimmed)) names.push_back(std::move(name));
     return {};
 }
